When an audio comparison in the edit session tests fails, gtest prints only the beginning of the two sample vectors. After an edit thousands of frames in, both printouts look identical and the reader cannot tell where the audio went wrong. The checks made right after a cut, after a paste in the document's own format and after an inserted blank, 8-bit included, should report the first differing sample, the values around it and both lengths. The checks must stay exactly as strict, and the report itself should be covered by a test.

The tests I am looking at compare whole signals with EXPECT_EQ on std::vector. That is correct as a check: one wrong sample, or one sample too many, fails it. The weakness is in what the developer gets to read afterwards. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector.

The edits here take effect far beyond that limit. The expected result of the cut is the input up to frame 4000 followed by the input from frame 7000. If CutSelection resumed at frame 7001 instead, EXPECT_EQ(doc(), expect) would fail, but both printed vectors would show the same 32 values from the start of the input. The developer would learn that something differs, without learning whether the seam, the tail or the length is wrong.

The clipboard check after InsertBlank is a sharper example. It expects 16000 zeros. If the clipboard held 15999 zeros, the present failure would print 32 zeros and an ellipsis on both sides. Nothing in that text would even suggest that the lengths differ.

What I want is a comparison that gives the same verdict and a message that fits a signal. I plan a function template, same_samples, which takes the actual and the expected vector and returns a ::testing::AssertionResult. Its first statement returns success if got == want, so the verdict rests on the same vector equality that EXPECT_EQ uses. Only the failure path is new, which means that no check can become looser or stricter through the switch.

On failure it walks both vectors while they agree and stops at the first index where they differ or where the shorter one ends. Because the vectors are already known to be unequal, that index always means something: either both have a sample there and the two differ, or exactly one of them has run out. The message gives this index, both lengths, and a short window of values from each side.

The window comes from a second small template, around. It prints up to two values before the index, the value at the index in brackets, and up to two values after it. Seeing neighbours matters for this kind of code, because an off-by-one at a seam shows up as the expected values shifted by one place. In the cut example, the message would name sample 4000, and the bracketed value on the actual side would also appear one place to the right of the bracket on the expected side.

Other designs come to mind. A loop with ASSERT_EQ on each element and the index streamed in would give the position, but it needs a separate size check in front of it, and it would have to be repeated for each comparison. Comparing only the region around each seam would shorten the printout, but it would no longer check the rest of the audio. An AssertionResult keeps each check on one statement, and EXPECT_TRUE prints both the expression and the attached message.

The edge cases are at the two ends of the signal. When the first sample already differs, the window must not start at a negative index, so around starts at 0 whenever the index is below 2. When one vector is a prefix of the other, the shorter one has no value at the index, and around prints [end] in its place after the last two values. For the clipboard with 15999 zeros, the report would name sample 15999, with 0 0 [end] on the actual side and 0 0 [0] on the expected side.

The 8-bit part of the blank test compares vectors of uint8_t, where the expected silence is 8000 bytes of 128. This is why the helper is a template rather than a function for int16_t alone. It converts every value to int before printing, so a byte appears as a plain decimal number and not as a character.

A message that is only produced on failure can rot unnoticed, so I want a small test that calls same_samples directly and reads message() from the result. Three unequal pairs cover the branches. With 10 20 30 40 50 60 expected and -7 in place of 40, the text should name sample 3 and show 20 30 [-7] 50 60 against 20 30 [40] 50 60. With only the first four values present, it should name sample 4 and show 30 40 [end] against 30 40 [50] 60. With the bytes 200 1 against 128 1, it should name sample 0 and show [200] 1 against [128] 1. Equal vectors and two empty ones must succeed.

This test needs neither a session nor a scratch directory, so a plain TEST with its own suite name is enough. It also has to stay apart from the EditSession suite, because gtest does not allow TEST and TEST_F to share a suite name. Pinning the full text is a little strict, but the text is the whole purpose of the helper, and the strings are short.

The checks to switch are those where the long common prefix hides the fault: the document and the clipboard right after the cut, the document after the paste at frame 5000, and the document and the clipboard after the inserted second of silence, together with the 8-bit document. The argument order stays actual first and expected second, so the labels got and want in the message match how these lines already read. The helper needs nothing beyond vectors, strings and gtest itself, so no new include is required, and the edit engine is not involved at all.

@@ -85,6 +85,33 @@
     return s;
 }
 
+// The values up to two places either side of `at`, with the one at `at` in brackets; a signal
+// that is over by then shows [end] there.
+template <class T>
+std::string around(const std::vector<T>& s, size_t at) {
+    std::string out;
+    for (size_t i = at < 2 ? 0 : at - 2; i < s.size() && i < at + 3; ++i) {
+        // Through int, so that bytes are printed as numbers too.
+        const std::string value = std::to_string(int(s[i]));
+        out += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// Equality of two signals for EXPECT_TRUE. gtest prints only the first 32 elements of a vector,
+// which look alike when an edit went wrong further on; this names the first sample that differs,
+// both lengths and the values around the place.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The signals differ, so this stops at a differing sample or at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at sample " << at
+                                         << "\n  got  " << got.size() << " samples:" << around(got, at)
+                                         << "\n  want " << want.size() << " samples:" << around(want, at);
+}
+
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -139,6 +166,37 @@
     std::unique_ptr<TMMEditSession> session;
 };
 
+TEST(SameSamples, NamesThePlaceWhereTwoSignalsPart) {
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(same_samples(want, want));
+    EXPECT_TRUE(same_samples(std::vector<int16_t>{}, std::vector<int16_t>{}));
+
+    // One wrong sample in the middle.
+    std::vector<int16_t> got = want;
+    got[3] = -7;
+    EXPECT_FALSE(same_samples(got, want));
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "first difference at sample 3\n"
+                 "  got  6 samples: 20 30 [-7] 50 60\n"
+                 "  want 6 samples: 20 30 [40] 50 60");
+
+    // Nothing wrong but the length.
+    got = {10, 20, 30, 40};
+    EXPECT_FALSE(same_samples(got, want));
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "first difference at sample 4\n"
+                 "  got  4 samples: 30 40 [end]\n"
+                 "  want 6 samples: 30 40 [50] 60");
+
+    // Bytes are shown as numbers, and the window stops at the first sample.
+    const std::vector<uint8_t> got8 = {200, 1}, want8 = {128, 1};
+    EXPECT_FALSE(same_samples(got8, want8));
+    EXPECT_STREQ(same_samples(got8, want8).message(),
+                 "first difference at sample 0\n"
+                 "  got  2 samples: [200] 1\n"
+                 "  want 2 samples: [128] 1");
+}
+
 TEST_F(EditSession, CutRemovesTheSelectionAndKeepsItOnTheClipboard) {
     auto& m = session->DocumentMarkers();
     m.Add(marker(1, 2, 1000));   // pair: 1 before, 2 inside the selection
@@ -154,9 +212,9 @@
 
     std::vector<int16_t> expect(input.begin(), input.begin() + 4000);
     expect.insert(expect.end(), input.begin() + 7000, input.end());
-    EXPECT_EQ(doc(), expect);
-    EXPECT_EQ(samples_of(session->Clipboard().FileName()),
-              std::vector<int16_t>(input.begin() + 4000, input.begin() + 7000));
+    EXPECT_TRUE(same_samples(doc(), expect));
+    EXPECT_TRUE(same_samples(samples_of(session->Clipboard().FileName()),
+                             std::vector<int16_t>(input.begin() + 4000, input.begin() + 7000)));
     // Markers 1 and 2 both go, because 2 lay inside; marker 3 moves from 9000 to 9000 - 3000 =
     // 6000.
     ASSERT_EQ(session->DocumentMarkers().Count(), 2);
@@ -263,7 +321,7 @@
     std::vector<int16_t> expect(input.begin(), input.begin() + 5000);
     expect.insert(expect.end(), clip.begin(), clip.end());
     expect.insert(expect.end(), input.begin() + 5000, input.end());
-    EXPECT_EQ(doc(), expect);
+    EXPECT_TRUE(same_samples(doc(), expect));
     // Afterwards the selection covers exactly the pasted frames.
     EXPECT_EQ(session->SelStart(), 5000);
     EXPECT_EQ(session->SelEnd(), 8000);
@@ -340,9 +398,9 @@
     // 16000 zero frames make one second at the document's 16 kHz.
     expect.insert(expect.end(), 16000, 0);
     expect.insert(expect.end(), input.begin() + 4000, input.end());
-    EXPECT_EQ(doc(), expect);
+    EXPECT_TRUE(same_samples(doc(), expect));
     // The clipboard is replaced by that second of silence, with no markers.
-    EXPECT_EQ(samples_of(session->Clipboard().FileName()), std::vector<int16_t>(16000, 0));
+    EXPECT_TRUE(same_samples(samples_of(session->Clipboard().FileName()), std::vector<int16_t>(16000, 0)));
     EXPECT_EQ(session->ClipboardMarkers().Count(), 0);
 
     // 8-bit: the silent value is 128.
@@ -357,7 +415,7 @@
     // Here one second is 8000 frames, each 128.
     expect8.insert(expect8.end(), 8000, 128);
     expect8.insert(expect8.end(), eight.begin() + 1000, eight.end());
-    EXPECT_EQ(bytes_of(session->Document().FileName()), expect8);
+    EXPECT_TRUE(same_samples(bytes_of(session->Document().FileName()), expect8));
 }
 
 TEST_F(EditSession, VolumeStepsAreRenderedOnSaveAndUndone) {
